Legacy workbooks written on a Mac often store their byte strings in a code page that we never manage to select. The Japanese, Korean and both Chinese Mac code pages, as well as the Arabic, Hebrew, Romanian, Ukrainian, Thai and Croatian ones, are not recognised, so their text is decoded in the previous code page and comes out as garbage. Other pages are requested under a single spelling, which not every iconv knows. Please make these Mac code pages selectable and accept common alternative spellings, wherever the system's iconv has a suitable converter. Pages that convert today must keep their results.

SetCodePage makes one attempt per code page. It asks IconvName for a single string, passes it to iconv_open and returns early if that fails. The early return is right in itself, because converter_ and codePage_ keep describing the same page. The weak point is how easily the attempt fails: one string has to be the exact spelling that the local iconv knows.

IconvName has explicit cases for some Mac pages, namely 10000, 10006, 10007, 10029, 10079, 10081 and 32768. Every other number without a case goes to the default branch, which builds "CP" followed by the number. That suits DOS and Windows pages, but for 10001 it gives "CP10001", a name that iconv implementations probably do not carry. The same happens with 10002, 10003, 10004, 10005, 10008, 10010, 10017, 10021 and 10082.

The second half of the problem is spelling. The existing cases mix forms such as "MAC-CYRILLIC" and "MACGREEK", and iconv implementations do not agree on them. One library probably knows "MAC-CENTRALEUROPE" while another only knows "MACCENTRALEUROPE". With a single string per page, a file can decode correctly on one system and wrongly on another, although both have the table it needs.

The number comes straight from the file: the globals reader passes the first field of the CODEPAGE record to SetCodePage for the versions that have byte strings. Nothing reports a refused page there, so a failure only appears as wrong characters in sheet names, font names and cell text. That makes better coverage inside this function worthwhile.

Take a workbook that declares 10001 and contains the bytes 0x93 0xFA 0x96 0x7B. Today iconv_open is asked for "CP10001". Assuming that it refuses, the converter stays at Windows 1252, and the four bytes become U+201C, U+00FA, U+2013 and a left brace. Once 10001 is read through CP932, the same bytes give the two characters U+65E5 and U+672C, which is the Japanese word for Japan.

A second example concerns spelling alone. On a system whose iconv knows only "MACCENTRALEUROPE", page 10029 is refused today, so the byte 0x8A decodes under 1252 as U+0160. If the second spelling is tried after the first, the Central European Mac table is used and 0x8A becomes U+00E4. On a system that already accepts "MAC-CENTRALEUROPE", the first attempt still succeeds and the result is the same as before.

I therefore want the lookup to return an ordered list of names, and a small helper to open the first one that iconv accepts. The order is what protects existing behaviour: for every number, the string used today stays at the front, except for the newly recognised Mac pages, whose "CP" spelling I drop. If no name opens, the helper returns the same failure value as iconv_open, so the check in SetCodePage and the reason given beside it need no change. I prefer this to choosing names by platform at compile time, because the iconv that is linked does not follow reliably from the operating system.

The four East Asian Mac pages need a decision, since I know of no common iconv name for them. Each shares its double-byte characters almost entirely with a Windows page: 10001 with 932, 10002 with 950, 10003 with 949 and 10008 with 936. Reading them through those pages recovers practically all real text. The alternative is to carry our own tables, which is a lot of data for a few special bytes. The cost is that a few single-byte Mac symbols can come out as U+FFFD or as another character, and the comments should say that these pages are read as their Windows counterparts.

For Japanese, the choice of the Windows name over plain Shift_JIS also matters for consistency. Decode copies a text that is entirely below 0x80 without passing it through the converter, unless the page is 1200. Some Shift_JIS tables turn 0x5C into a yen sign, so a backslash would then depend on whether a Japanese character stood in the same string. CP932 keeps 0x5C as a backslash, which agrees with the shortcut. The comment on the shortcut should mention the Mac pages, because its claim now has to cover them as well.

For the remaining numbers, the default branch can offer one more spelling: "IBM" plus the number below 1000, where the DOS pages are, and "WINDOWS-" plus the number from 1000 up. Page 874 is an exception, because it is a Windows page with a number below 1000, so it gets its own case with "WINDOWS-874" as the second name. An invented number such as 9999 now costs two failed attempts instead of one and still leaves the current page in place.

The error branch in Decode can stay as it is. It appends U+FFFD, moves on by one byte and resets the converter, which is equally right for a Mac-only byte that the Windows table lacks and for a lone 0x93 at the end of a string. Only its comment needs to be wider. One effect that a caller can notice is that codePage() now reports 10001 after such a record, where it previously kept the earlier number; this matches the header's description of the class.

A test should select 10001 and check the two Japanese characters above, then check that codePage() returns 10001. It should also mix a backslash with Japanese text, to pin down the agreement with the ASCII shortcut. An unknown number selected after 932 should leave 932 active. Tests for the single-byte Mac pages have to depend on what the system's iconv offers, so they should first check codePage() and compare characters only if the page was accepted.

@@ -4,6 +4,8 @@
  * CodePageText. SetCodePage therefore has to run before the strings that depend on it are decoded.
  * ReadUnicodeString reports missing bytes by throwing Truncated; the two readers that work on a
  * Record keep what fits.
+ * Which code pages can be converted depends on the system's iconv. IconvNames lists the names it
+ * may know a page by; a page that it knows by none of them leaves the converter as it was.
  */
 #include "host/biff/biff_strings.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace gridwright::host::biff {
 
@@ -57,21 +60,57 @@
 
 namespace {
 
-// iconv's name for a Windows code page number as CODEPAGE stores it.
-std::string IconvName(std::uint16_t codePage) {
+// iconv's names for a Windows code page number as CODEPAGE stores it, in the order to try them.
+// Implementations spell some code pages differently, above all those of the Mac.
+std::vector<std::string> IconvNames(std::uint16_t codePage) {
   switch (codePage) {
-    case 367: return "ASCII";
-    case 1200: return "UTF-16LE";
+    case 367: return {"ASCII", "US-ASCII"};
+    case 874: return {"CP874", "WINDOWS-874"};
+    case 1200: return {"UTF-16LE"};
+    case 1361: return {"CP1361", "JOHAB"};
+
+    // The East Asian Mac code pages (10001, 10002, 10003, 10008) have no common iconv name. Each
+    // shares nearly all its double-byte characters with a Windows code page and is read as that
+    // one; only a few single-byte Mac symbols are lost.
+    case 932:
+    case 10001: return {"CP932", "WINDOWS-31J"};  // not SHIFT_JIS, which may make 0x5C a yen sign
+    case 936:
+    case 10008: return {"CP936", "GBK"};
+    case 949:
+    case 10003: return {"CP949", "UHC"};
+    case 950:
+    case 10002: return {"CP950", "BIG5"};
+
     case 10000:
-    case 32768: return "MACINTOSH";  // 32768: Excel for the Mac before BIFF5
-    case 10006: return "MACGREEK";
-    case 10007: return "MAC-CYRILLIC";
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 10079: return "MAC-IS";
-    case 10081: return "MACTURKISH";
-    case 32769: return "CP1252";  // Windows ANSI of the BIFF2-4 writers
-    default: return "CP" + std::to_string(codePage);
+    case 32768: return {"MACINTOSH", "MACROMAN"};  // 32768: Excel for the Mac before BIFF5
+    case 10004: return {"MACARABIC"};
+    case 10005: return {"MACHEBREW"};
+    case 10006: return {"MACGREEK"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10010: return {"MACROMANIA", "MACROMANIAN"};
+    case 10017: return {"MACUKRAINE", "MACUKRAINIAN", "MAC-UK"};
+    case 10021: return {"MACTHAI"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079: return {"MAC-IS", "MACICELAND"};
+    case 10081: return {"MACTURKISH"};
+    case 10082: return {"MACCROATIAN"};
+    case 32769: return {"CP1252", "WINDOWS-1252"};  // Windows ANSI of the BIFF2-4 writers
+    default: {
+      // The DOS code pages have numbers below 1000, the Windows ones mostly from 1250 up.
+      const std::string number = std::to_string(codePage);
+      return {"CP" + number, (codePage < 1000 ? "IBM" : "WINDOWS-") + number};
+    }
   }
+}
+
+// A converter to UTF-16 from the first of `names` that iconv knows; iconv_open's failure value
+// when it knows none.
+iconv_t OpenConverter(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
 CodePageText::~CodePageText() = default;
 
 void CodePageText::SetCodePage(std::uint16_t codePage) {
-  const iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
+  const iconv_t cd = OpenConverter(IconvNames(codePage));
   // Leaves before either member changes, so converter_ and codePage_ keep describing the same code
   // page.
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
@@ -101,7 +140,8 @@
   // Puts the converter back in its initial state, since an earlier text may have left it in the
   // middle of a sequence.
   iconv(converter_->cd, nullptr, nullptr, nullptr, nullptr);
-  // Plain ASCII, the most common text, is the same in every code page the files use.
+  // Plain ASCII, the most common text, is the same in every code page the files use. This covers
+  // the East Asian Mac code pages too, since they are read as their Windows counterparts.
   if (codePage_ != 1200 && std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b < 0x80; })) {
     out.append(bytes, bytes + size);
     return;
@@ -117,7 +157,8 @@
     // E2BIG only means the buffer is full, and the next round goes on from `source`. Other errors
     // use up one byte, so the loop moves forward even on a lone lead byte at the end.
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte the code page does not define, or a lead byte cut off at the end.
+      // A byte the converter does not define (it may be a symbol that only the Mac form of an East
+      // Asian code page has), or a lead byte cut off at the end.
       out.push_back(u'\uFFFD');
       ++source;
       --sourceLeft;
